The verdict tests measure how often `orx::judge` decides wrongly, but only at its default confidence of 0.95. A caller can ask for another confidence, and the promise that a wrong verdict has a probability of at most 1 - confidence then rests on no measured share. The tests should also measure wrong and undecided verdicts at a lower and a higher confidence, for wide and narrow tolerances. They should check guard bands and single verdicts away from the default, and both ends of the accepted confidence range. The existing checks at 0.95 must stay as strict as they are.

`measuredShares` draws noisy values around a true value, judges each one and returns the share of each verdict. It calls `orx::judge` with a value, a deviation, degrees of freedom and a tolerance, but with no confidence. Every share it returns is therefore one at the default of 0.95, and a test has no way to ask for anything else.

That matters because the confidence is a real input of the program. `judge` takes it as its last parameter, and a recipe exposes a `confidence()` at which its verdicts are given. The documented promise is general: whatever the true value, a wrong verdict has a probability of at most 1 - confidence. If the risk were tied to 0.05 somewhere inside the calculation, the measured shares at 0.95 would still look right, and a user who asks for 0.99 would get five times the risk they expect.

The smallest way to close this is to let `measuredShares` take a confidence as a last parameter that defaults to 0.95, and to pass it on to `judge`. Calls that do not name a confidence keep their meaning and their random draws. I considered a second helper for other confidences, but it would repeat the noise and the estimated deviation, and two copies of a simulation can drift apart.

One example shows the effect. Take a true value of 6, the tolerance from -6 to 6, a known deviation of 1 and a drawn value of 5. Today this value is judged at 0.95, the guard band is 1.6449 wide, 5 + 1.6449 lies above 6, and the verdict is undecided. With a confidence of 0.8 the guard band is 0.8416 wide, 5.8416 lies below 6, and the same value passes, which is a wrong pass if the part is a hair outside. Such passes should make up 20 % of the draws at the limit, and only a simulation at 0.8 can confirm that.

For the wide tolerance I measure at both limits with confidences of 0.8 and 0.99, once with a known deviation and once with one estimated from 5 degrees of freedom. A part exactly at a limit is the worst case for a wrong pass and for a wrong fail alike, so both shares should be close to 1 - confidence, not merely below it. A rule that is too timid would show up as well. The width of 12 deviations keeps the far limit out of the picture, so the expected value is simply the risk.

The allowed scatter has to follow the risk, since a share of 0.2 varies more than one of 0.01. I use five binomial standard deviations, computed from the risk and the number of draws. The seed is fixed, but the standard library's distributions may produce different sequences on different platforms, so a narrow margin could fail on one of them for no reason. With an estimated deviation I draw 2500 values instead of 40000, because each draw then has its own deviation and the t-distribution is probably the costlier path. At 0.99 that case is a coarse check, and the known deviation gives the sharp one.

The undecided share needs the same treatment, because a rule could keep its risk and still decide too little. The present loop spreads true values over 24 deviations and expects 4 * 1.6449 / 24, which is about 0.274. The same geometry gives 4 * 0.8416 / 24, about 0.140, at 0.8 and 4 * 2.3263 / 24, about 0.388, at 0.99. I turn the loop into one over pairs of confidence and factor and keep the margin of 0.01. The 0.95 case runs first, so it still sees the draws that it sees now.

Narrow tolerances are where the rule is more than two guard bands. The guard band outside is widened there, so that both limits together cause no more wrong fails than one would, and a pass also needs enough conformity. I therefore measure wrong fails for a part right at the lower limit and wrong passes for one just below it, at widths from 0 to 5 deviations. Here I check only the upper bound, because that is what the rule promises, and the exact shape of the widening is its own affair.

The conformity condition can also be pinned down without random numbers. The middle of a tolerance three deviations wide holds 86.6 % of the distribution. At 0.8 this is a pass. At 0.9 the distance of 1.5 deviations exceeds the factor of 1.2816, so the guard bands alone would allow a pass, yet 86.6 % is less than 90 % and the verdict must be undecided. The same happens at 0.99 with a width of 5, where the middle holds 98.8 %, while a width of 6 holds 99.7 % and passes.

The guard bands themselves are checked at 0.99 only for a known deviation so far. I add 5 degrees of freedom at 0.99, both kinds at 0.8, and 0.5, where the one-sided quantile is zero and the band vanishes. I also add two values that lie two deviations from the upper limit of 10.1. At 0.95 the guard band of 0.016449 leaves 10.08 a pass and 10.12 a fail, while the 0.023263 at 0.99 makes both undecided.

The last gap is the accepted range. The test refuses 0.49, 1.0 and not-a-number, but the documented range is 0.5 to 0.999999 with both ends included, so a boundary moved slightly inwards or outwards would go unnoticed. I check that both ends give a pass for a value in the middle of the tolerance, and that the number just below 0.5 and 0.9999995 are refused. For the accepted ends I use a known deviation: with 5 degrees of freedom the factor at 0.999999 is so large that a deviation of 0.1 no longer fits a tolerance from -1 to 1, and the verdict would be undecided for a good reason.

Nothing in the library has to change for this, since every expectation follows from the documented rule and the quantiles. The cost is a longer run of the simulations, which I keep in check with the draw counts already in use here.

@@ -20,14 +20,15 @@
 
 // Normal noise of deviation 1, which is told (no degrees of freedom) or estimated from so many and one.
 Shares measuredShares(double truth, const orx::TTolerance& tolerance, int degreesOfFreedom, int count,
-                      std::mt19937& random) {
+                      std::mt19937& random, double confidence = 0.95) {
     std::normal_distribution<double> noise;
     std::chi_squared_distribution<double> squares(std::max(1, degreesOfFreedom));
     Shares shares;
     for (int i = 0; i < count; ++i) {
         const double deviation = degreesOfFreedom > 0 ? std::sqrt(squares(random) / degreesOfFreedom) : 1.0;
         const double freedom = degreesOfFreedom > 0 ? degreesOfFreedom : kInfinite;
-        const auto verdict = orx::judge(truth + noise(random), deviation, freedom, tolerance).verdict;
+        const auto verdict =
+            orx::judge(truth + noise(random), deviation, freedom, tolerance, confidence).verdict;
         shares.of[static_cast<std::size_t>(verdict)] += 1.0 / count;
     }
     return shares;
@@ -41,6 +42,15 @@
     EXPECT_NEAR(orx::judge(10, 0.01, 5, tolerance).guard, 0.020150, 1e-6);
     EXPECT_NEAR(orx::judge(10, 0.01, 1, tolerance).guard, 0.063138, 1e-6);
     EXPECT_NEAR(orx::judge(10, 0.01, kInfinite, tolerance, 0.99).guard, 0.023263, 1e-6);
+    EXPECT_NEAR(orx::judge(10, 0.01, 5, tolerance, 0.99).guard, 0.033649, 1e-6);
+    EXPECT_NEAR(orx::judge(10, 0.01, kInfinite, tolerance, 0.8).guard, 0.008416, 1e-6);
+    EXPECT_NEAR(orx::judge(10, 0.01, 5, tolerance, 0.8).guard, 0.009195, 1e-6);
+    EXPECT_NEAR(orx::judge(10, 0.01, kInfinite, tolerance, 0.5).guard, 0, 1e-6);
+    // Two deviations from a limit are enough at 0.95, but not at 0.99.
+    EXPECT_EQ(orx::judge(10.08, 0.01, kInfinite, tolerance, 0.95).verdict, orx::vdPass);
+    EXPECT_EQ(orx::judge(10.08, 0.01, kInfinite, tolerance, 0.99).verdict, orx::vdUndecided);
+    EXPECT_EQ(orx::judge(10.12, 0.01, kInfinite, tolerance, 0.95).verdict, orx::vdFail);
+    EXPECT_EQ(orx::judge(10.12, 0.01, kInfinite, tolerance, 0.99).verdict, orx::vdUndecided);
     const auto verdict = [&](double value) { return orx::judge(value, 0.01, kInfinite, tolerance).verdict; };
     EXPECT_EQ(verdict(10.0835), orx::vdPass);
     EXPECT_EQ(verdict(10.0837), orx::vdUndecided);
@@ -89,15 +99,42 @@
         EXPECT_LT(measuredShares(5, wide, freedom, count, random)[orx::vdFail], 0.05);
         EXPECT_LT(measuredShares(7.5, wide, freedom, count, random)[orx::vdPass], 0.05);
     }
-    // True values spread evenly over twice the tolerance: undecided is what lies within 1.645 deviations of a
-    // limit, four times that of the 24.
-    double undecided = 0;
+    // True values spread evenly over twice the tolerance: undecided is what lies within so many deviations of
+    // a limit as the guard band has, four times that of the 24.
+    struct Level {
+        double confidence;
+        double factor;  // one-sided quantile of the normal distribution
+    };
     constexpr int kPlaces = 2400;
-    for (int i = 0; i < kPlaces; ++i) {
-        const double truth = -12 + 24 * (i + 0.5) / kPlaces;
-        undecided += measuredShares(truth, wide, 0, 20, random)[orx::vdUndecided] / kPlaces;
-    }
-    EXPECT_NEAR(undecided, 4 * 1.6449 / 24, 0.01);
+    for (const Level& level : {Level{0.95, 1.6449}, Level{0.8, 0.8416}, Level{0.99, 2.3263}}) {
+        SCOPED_TRACE(level.confidence);
+        double undecided = 0;
+        for (int i = 0; i < kPlaces; ++i) {
+            const double truth = -12 + 24 * (i + 0.5) / kPlaces;
+            const Shares shares = measuredShares(truth, wide, 0, 20, random, level.confidence);
+            undecided += shares[orx::vdUndecided] / kPlaces;
+        }
+        EXPECT_NEAR(undecided, 4 * level.factor / 24, 0.01);
+    }
+}
+
+TEST(Verdict, TheRiskFollowsTheConfidenceThatIsAskedFor) {
+    std::mt19937 random(13);
+    const orx::TTolerance wide{-6, 6};
+    for (const double confidence : {0.8, 0.99}) {
+        SCOPED_TRACE(confidence);
+        const double risk = 1 - confidence;
+        for (const int freedom : {0, 5}) {
+            SCOPED_TRACE(freedom);
+            const int count = freedom == 0 ? 40000 : 2500;
+            const double spread = 5 * std::sqrt(risk * confidence / count);
+            for (const double limit : {-6.0, 6.0}) {
+                const Shares shares = measuredShares(limit, wide, freedom, count, random, confidence);
+                EXPECT_NEAR(shares[orx::vdPass], risk, spread);
+                EXPECT_NEAR(shares[orx::vdFail], risk, spread);
+            }
+        }
+    }
 }
 
 TEST(Verdict, TolerancesNarrowerThanTheUncertaintyDecideNothingTheyCannot) {
@@ -114,6 +151,21 @@
         EXPECT_EQ(orx::judge(width / 2, 1, kInfinite, narrow).verdict, orx::vdUndecided);
     }
     EXPECT_EQ(orx::judge(2, 1, kInfinite, {0, 4}).verdict, orx::vdPass);
+    for (const double confidence : {0.8, 0.99}) {
+        SCOPED_TRACE(confidence);
+        const double most = 1 - confidence + 5 * std::sqrt(confidence * (1 - confidence) / 20000);
+        for (const double width : {0.0, 1.0, 3.0, 5.0}) {
+            SCOPED_TRACE(width);
+            const orx::TTolerance narrow{0, width};
+            EXPECT_LT(measuredShares(0, narrow, 0, 20000, random, confidence)[orx::vdFail], most);
+            EXPECT_LT(measuredShares(-1e-9, narrow, 0, 20000, random, confidence)[orx::vdPass], most);
+        }
+    }
+    // The middle of three deviations holds 86.6 %, that of five 98.8 %, that of six 99.7 %.
+    EXPECT_EQ(orx::judge(1.5, 1, kInfinite, {0, 3}, 0.8).verdict, orx::vdPass);
+    EXPECT_EQ(orx::judge(1.5, 1, kInfinite, {0, 3}, 0.9).verdict, orx::vdUndecided);
+    EXPECT_EQ(orx::judge(2.5, 1, kInfinite, {0, 5}, 0.99).verdict, orx::vdUndecided);
+    EXPECT_EQ(orx::judge(3, 1, kInfinite, {0, 6}, 0.99).verdict, orx::vdPass);
 }
 
 TEST(Verdict, WhatIsNotMeasuredNeverPasses) {
@@ -129,7 +181,10 @@
                                       orx::TTolerance{0, kNone}, orx::TTolerance{kInfinite, kInfinite}}) {
         EXPECT_EQ(orx::judge(0, 0.1, 5, bad).verdict, orx::vdNotMeasured);
     }
-    for (const double confidence : {0.49, 1.0, kNone}) {
+    for (const double confidence : {0.5, 0.999999}) {  // both ends belong to the range
+        EXPECT_EQ(orx::judge(0, 0.1, kInfinite, tolerance, confidence).verdict, orx::vdPass);
+    }
+    for (const double confidence : {0.49, std::nextafter(0.5, 0.0), 0.9999995, 1.0, kNone}) {
         EXPECT_EQ(orx::judge(0, 0.1, 5, tolerance, confidence).verdict, orx::vdNotMeasured);
     }
     EXPECT_EQ(orx::judge(0, 0.1, 5, {}).verdict, orx::vdNoLimits);
